The animation tests stop the clock only with a time scale of exactly 0, so a negative or not-a-number scale could run a clip backwards or spoil its pose unnoticed. The refused-clip cases have similar gaps: no clip that is a list instead of an object, no fault inside a parallel clip, and none two sequences deep. A controller file that is missing, empty or cut off should also be shown to be refused with its name in the error. Please cover these inputs, so that bad data and bad time scales keep failing safely. Engine behaviour must not change.

The tests around the paused clock use a time scale of 0, and the unscaled controller is also tried at 0.5. Those are both legitimate values. The interesting inputs are the ones a caller produces by mistake: a subtraction that goes below zero, or a division that yields a NaN. `Runtime::set_time_scale` keeps a scale only when it is greater than zero and stores 0 otherwise, so both mistakes already stop time. What is missing is a check that an animation really stands still under them.

The way that comparison is written matters. A NaN is not greater than zero, so it falls to the stopped side. If somebody rewrote the condition as a test for scales below zero, -1 would still be caught but a NaN would pass straight through, because every ordered comparison with a NaN is false. The two values therefore belong in the same test: each one guards against a different slip.

A clip that sits at its start is a weak witness for this, since its scale is the resting scale anyway and an implementation that clamps time at zero would look the same. I prefer to stop the clock in the middle of a pulse. After 0.1 s the star's scale is above 1.1, and I keep that exact value. With a scale of -1 wrongly applied, a frame of 0.05 s would count as -0.05 s, and half a second of frames would take the clip from 0.1 s to -0.4 s. With the scale stored as 0, the clip stays at 0.1 s and the star must have the very same scale as before.

I compare the held scale exactly and not with a tolerance. No scaled time passes, so the clip is evaluated at the same instant with the same starting values, and there is no rounding to forgive. Once the scale is set back to 1, another 0.1 s must bring the star to 1.5. That last check shows that neither bad value left anything behind in the clip's own clock, which matters most for the NaN, since a sum that has once become NaN never recovers.

The controller on unscaled time needs the opposite expectation. A negative scale must stop the game's clock without touching the menu's clip, so 0.2 s of frames still takes `@menu` to 1.5. The star is useful there as a control: its pulse waits at scale 0, then advances by 0.1 s of game time during the half-speed frames, so it is visibly swollen when the scale turns negative. It has to keep that scale while the menu moves. Triggering `@menu` again while its pulse is at the peak is fine, because a new trigger puts the old clip's values back first.

For the clip parser I add three inputs to the existing table, since the table already checks what I need: refusal and a piece of the message. A list holding a valid pulse is not itself a clip, so it should get the same message as an object without a type, reported at `/x`. It is a plausible authoring mistake, made by someone who forgets to wrap several clips in a sequence.

The other two inputs concern the place named in the message. A parallel clip keeps its parts under `clips`, not `steps`, so an unknown type in its second part belongs at `/x/clips/1/type`. A sequence inside a sequence whose only step is an empty object belongs at `/x/steps/0/steps/0`. The existing sequence case goes one level down, and a path that was rebuilt from the wrong parent would only show at the second level. I put the new inputs ahead of that sequence case, so it remains the final entry of the table.

A controller file can also fail before any clip is looked at. The loader promises a null result and an error that holds the file when a file cannot be used, and I want that pinned for three states: no file, an empty file, and a file that stops after `{"triggers": {"Pop": `. The last is what an interrupted save leaves behind. All three should give a null controller and an error that contains `cut.json`.

I check only the file name in those errors and not the reason. The wording for a syntax fault probably comes partly from the JSON library, so matching it would tie the test to a library version. The name is what a person needs in order to find the bad file. The error string is fresh for each attempt, so a message from one state cannot satisfy the check for the next.

The missing case depends on the folder being clean. A run that is killed halfway could leave `cut.json` in the temporary directory, so the test clears its folder before creating it as well as at the end. It uses a folder name of its own to stay clear of other tests that run in parallel. The NaN comes from `std::numeric_limits`, so the `limits` header has to be included here directly.

@@ -1,6 +1,7 @@
 // Animation controllers: triggers, clips on scaled time, recording.
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "engine/anim/anim_library.hpp"
@@ -103,6 +104,25 @@
     EXPECT_NEAR(star().local_scale().x, 1.5f, 1e-3f);
 }
 
+TEST_F(Animation, ANegativeOrNaNTimeScaleHoldsAClipWhereItIs) {
+    animator().set_trigger("Pulse");
+    seconds(0.1f);
+    // Held halfway up, where a clock running backwards would show as a smaller scale.
+    const Vec3 held = star().local_scale();
+    EXPECT_GT(held.x, 1.1f);
+    for (float scale : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(scale);
+        stage.runtime.set_time_scale(scale);
+        seconds(0.5f);
+        EXPECT_EQ(star().local_scale(), held);
+        EXPECT_EQ(animator().playing(), "Pulse");
+    }
+    stage.runtime.set_time_scale(1.0f);
+    // The other half of the way up: the bad scales left no trace in the clip's time.
+    seconds(0.1f);
+    EXPECT_NEAR(star().local_scale().x, 1.5f, 1e-3f);
+}
+
 TEST_F(Animation, AnUnscaledControllerPlaysWhileTimeStandsStill) {
     stage.runtime.set_time_scale(0.0f);
     animator().set_trigger("Pulse");
@@ -123,6 +143,16 @@
     // full 1.5 shows that the clip counted the real time.
     seconds(0.2f);
     EXPECT_NEAR(stage.at("@menu").local_scale().x, 1.5f, 1e-3f);
+
+    // A negative scale stops the game's clock, with the star partly swollen by now, but not this
+    // one.
+    const Vec3 held = star().local_scale();
+    EXPECT_GT(held.x, 1.0f);
+    stage.runtime.set_time_scale(-1.0f);
+    animator("@menu").set_trigger("Pulse");
+    seconds(0.2f);
+    EXPECT_NEAR(stage.at("@menu").local_scale().x, 1.5f, 1e-3f);
+    EXPECT_EQ(star().local_scale(), held);
 }
 
 TEST_F(Animation, AnOnShownTriggerPlaysEachTimeTheObjectComesIntoView) {
@@ -229,6 +259,11 @@
                    Case{R"({"type": "flash"})", "/x/color: a flash needs a colour"},
                    Case{R"({"type": "slide", "to": [1]})", "/x/to: expected [x, y]"},
                    Case{R"({"type": "wait", "child": [-1]})", "/x/child: expected a list"},
+                   Case{R"([{"type": "pulse"}])", "/x: a clip is an object with a \"type\""},
+                   Case{R"({"type": "parallel", "clips": [{"type": "hide"}, {"type": "spin"}]})",
+                        "/x/clips/1/type: unknown clip type"},
+                   Case{R"({"type": "sequence", "steps": [{"type": "sequence", "steps": [{}]}]})",
+                        "/x/steps/0/steps/0: a clip is an object"},
                    Case{R"({"type": "sequence", "steps": [{"type": "show"}, {"type": "pic"}]})",
                         "/x/steps/1/type: unknown clip type"}}) {
         SCOPED_TRACE(c.clip);
@@ -275,6 +310,24 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Controllers, AMissingEmptyOrCutOffFileIsRefusedByName) {
+    const auto dir = std::filesystem::temp_directory_path() / "saltarin_anim_unreadable";
+    // A run that was killed may have left its file behind, and the first case needs it gone.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "cut.json";
+    const char* const no_file = nullptr;
+    for (const char* text : {no_file, "", R"({"triggers": {"Pop": )"}) {
+        SCOPED_TRACE(text ? text : "no file");
+        if (text) std::ofstream(file) << text;
+        std::string error;
+        EXPECT_FALSE(load_controller(file, error));
+        // Just the name: the reason may be worded by the JSON library.
+        EXPECT_NE(error.find("cut.json"), std::string::npos) << error;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Controllers, TheGameControllersLoadAndAnswerEveryTriggerTheGameFires) {
     std::set<std::string> triggers;
     for (const auto& entry :
